The YUV to YUV benchmarks run on a 1080p frame only. Source and destination together are several megabytes, so the nanoseconds per pixel mix the cost of the conversion with the cost of moving the frame through memory, and a faster row kernel can go unnoticed. I want the memory copy, I420 to I420, NV12 to I420 and I420 to YUY2, all without colour adjustments, also measured on a small frame that fits a typical L2 cache and on a 2160p frame. The figure must stay per destination pixel of the frame measured. Existing benchmark names and what they measure must stay as they are.

The frame geometry is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, `kLuma` is their product, and `kFrame420` adds half of that for the two chroma planes. `make_frame`, `set_counter`, `run` and the memory copy benchmark all read these constants directly, so nothing in this path can run on another frame without changing what every benchmark does.

That matters because of the amount of data. At 1080p `kLuma` is 2,073,600 and `kFrame420` is 3,110,400 bytes, so a planar conversion touches 6,220,800 bytes of source and destination in each iteration. That is more than the L2 cache of many cores holds. The reported time is then partly the kernel and partly the memory system, and one frame size gives no means of separating the two. The memory copy gives a floor for the planar copies, but it is a floor for this size only.

I want one size clearly on each side of the present one. A 320 x 180 frame has 57,600 luma samples and takes 86,400 bytes in 4:2:0, so source and destination come to 172,800 bytes. With packed output the destination is 115,200 bytes and the total is 201,600. Both totals fit in a 256 KB L2 cache. A 3840 x 2160 frame takes 12,441,600 bytes, or 24,883,200 for a planar source and destination, which is well beyond L2 and probably beyond the share of L3 that one core gets on many machines. The small frame shows mostly the row kernels and the large one mostly memory traffic.

The simplest way there is to make the geometry a value. A small `FrameSize` struct holds width and height and derives the two byte counts that used to be constants, with the same formulas. `k1080p` is the one fixed instance. `make_frame` and `set_counter` take a `FrameSize`, and so does `run`, where it defaults to `k1080p`. The existing 1080p wrappers call `run` with three arguments, so they need no change and keep the same buffers and the same windows. With `k1080p`, `luma()` gives 2,073,600 and `frame420()` gives 3,110,400, exactly the old constants.

The counter is the place where a mistake would be silent. `set_counter` passes the pixel count as an iteration-invariant rate and inverts it, which turns it into time per pixel. If it kept using `kLuma` while the frame had 57,600 pixels, the result would be divided by a count 36 times too large, and the small frame would look 36 times faster than it is. So the count has to come from the same `FrameSize` that sized the buffers. I leave `set_counter` without a default argument, so a future caller has to say which frame it measured.

I considered adding a size argument to the 1080p benchmarks themselves. Google Benchmark puts arguments into the reported name, so `BM_I420ToI420_1080p` would turn into a name with a suffix, and any saved comparison or filter that relies on the present name would stop matching. The suffix `_1080p` would also be wrong for the other sizes. In the packed benchmarks argument 0 already means whether the adjustments are on. Separate benchmarks ending in `_Sized`, whose one argument is the height, avoid all of this.

One argument is enough because both frames are 16:9. `sized_frame` computes the width as `height * 16 / 9`, which gives 320 for 180 and 3840 for 2160, with no remainder in either case. Both widths are multiples of 4 and both heights are even, so the chroma planes are whole and the planar pitches stay regular. The public header says that a converter returns -1 when it rejects the geometry, and `run` already turns any non-zero result into `SkipWithError`. If a converter did refuse one of these sizes, the benchmark would report an error and not a meaningless time.

The memory copy needs the same treatment, because the small and large conversions should be read against a copy of equal size. I move its body into `copy_frame`, which takes the `FrameSize`, and `BM_MemcpyI420Frame1080p` becomes a call with `k1080p`. The length passed to `std::memcpy` is then no longer a literal constant in the source, but for a copy of about 3 MB this should not change the measured time noticeably.

I do not repeat every conversion at the new sizes. I420 to I420 stands for the planar copy, NV12 to I420 for splitting interleaved chroma, and I420 to YUY2 for packing. YV12 output differs from I420 in the order of the chroma planes, and UYVY differs from YUY2 in the byte order, so they would probably add run time and little information. The sized benchmarks call `run` directly and expect neutral adjustments. The packed helper sets all four adjustments back to 0 when it finishes, so running after it is safe.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The 1080p names must be unchanged. The four new benchmarks should each appear with `height:180` and `height:2160`, and none should report a rejected conversion. Multiplying `ns_per_px` by 57,600 for the small frame, or by 8,294,400 for the large one, should give back the time of one iteration, which confirms that the counter follows the frame. A full run takes longer and the largest case allocates about 29 MB, both acceptable here.

@@ -1,6 +1,7 @@
 // YUV to YUV on a 1080p frame, in nanoseconds per destination pixel: the planar
 // copies (plain and adjusted) beside a memory copy of the same frame, NV12 to I420, and packed 4:2:2
-// output, plain and adjusted.
+// output, plain and adjusted. The _Sized benchmarks repeat the memory copy and one plain conversion
+// of each kind on a small and a large frame, to tell the cost of the rows from that of memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,52 +12,63 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
-constexpr size_t kLuma = size_t(kWidth) * kHeight;
-constexpr size_t kFrame420 = kLuma + kLuma / 2;  // luma, then two quarter planes
+struct FrameSize {
+  int32_t width, height;
+  size_t luma() const { return size_t(width) * height; }
+  size_t frame420() const { return luma() + luma() / 2; }  // luma, then two quarter planes
+};
+
+constexpr FrameSize k1080p{1920, 1080};
+
+// The 16:9 frame whose height is argument 0.
+FrameSize sized_frame(const benchmark::State& state) {
+  const int32_t height = static_cast<int32_t>(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 // A 4:2:0 frame (or NV12: the same size) with some texture.
-std::vector<uint8_t> make_frame() {
-  std::vector<uint8_t> f(kFrame420);
+std::vector<uint8_t> make_frame(FrameSize size) {
+  std::vector<uint8_t> f(size.frame420());
   for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>((i * 7 + (i >> 11)) & 0xFF);
   return f;
 }
 
-void set_counter(benchmark::State& state) {
+void set_counter(benchmark::State& state, FrameSize size) {
   state.counters["ns_per_px"] = benchmark::Counter(
-      static_cast<double>(kLuma),
+      static_cast<double>(size.luma()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // dst_bytes_per_px: 1 for a planar 4:2:0 destination (its chroma follows), 2 packed.
-void run(benchmark::State& state, WindowConverterFn convert, int32_t dst_bytes_per_px) {
-  const std::vector<uint8_t> src = make_frame();
+void run(benchmark::State& state, WindowConverterFn convert, int32_t dst_bytes_per_px,
+         FrameSize size = k1080p) {
+  const std::vector<uint8_t> src = make_frame(size);
   const bool packed = dst_bytes_per_px == 2;
-  std::vector<uint8_t> dst(packed ? kLuma * 2 : kFrame420);
-  const SurfaceWindow d{dst.data(), kWidth, kHeight, kWidth * dst_bytes_per_px, 0, 0, kWidth,
-                        kHeight};
-  const SurfaceWindow s{const_cast<uint8_t*>(src.data()), kWidth, kHeight, kWidth, 0, 0, kWidth,
-                        kHeight};
+  std::vector<uint8_t> dst(packed ? size.luma() * 2 : size.frame420());
+  const SurfaceWindow d{dst.data(), size.width, size.height, size.width * dst_bytes_per_px,
+                        0, 0, size.width, size.height};
+  const SurfaceWindow s{const_cast<uint8_t*>(src.data()), size.width, size.height, size.width,
+                        0, 0, size.width, size.height};
   for (auto _ : state) {
     if (convert(d, s) != 0) state.SkipWithError("conversion rejected");
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  set_counter(state);
+  set_counter(state, size);
 }
 
 // The floor for the planar copies: one memory copy of a 4:2:0 frame.
-void BM_MemcpyI420Frame1080p(benchmark::State& state) {
-  const std::vector<uint8_t> src = make_frame();
-  std::vector<uint8_t> dst(kFrame420);
+void copy_frame(benchmark::State& state, FrameSize size) {
+  const std::vector<uint8_t> src = make_frame(size);
+  std::vector<uint8_t> dst(size.frame420());
   for (auto _ : state) {
-    std::memcpy(dst.data(), src.data(), kFrame420);
+    std::memcpy(dst.data(), src.data(), size.frame420());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  set_counter(state);
+  set_counter(state, size);
 }
+void BM_MemcpyI420Frame1080p(benchmark::State& state) { copy_frame(state, k1080p); }
 
 void BM_I420ToI420_1080p(benchmark::State& state) { run(state, i420_to_i420, 1); }
 // With brightness, contrast and saturation (argument 0) or also hue (1): each sample
@@ -80,6 +92,12 @@
 void BM_I420ToYuy2_1080p(benchmark::State& state) { packed(state, i420_to_yuy2); }
 void BM_I420ToUyvy_1080p(benchmark::State& state) { packed(state, i420_to_uyvy); }
 
+// Without adjustments, on the frame of sized_frame().
+void BM_MemcpyI420_Sized(benchmark::State& state) { copy_frame(state, sized_frame(state)); }
+void BM_I420ToI420_Sized(benchmark::State& state) { run(state, i420_to_i420, 1, sized_frame(state)); }
+void BM_Nv12ToI420_Sized(benchmark::State& state) { run(state, nv12_to_i420, 1, sized_frame(state)); }
+void BM_I420ToYuy2_Sized(benchmark::State& state) { run(state, i420_to_yuy2, 2, sized_frame(state)); }
+
 BENCHMARK(BM_MemcpyI420Frame1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_I420ToI420_1080p)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_I420ToI420Adjusted_1080p)->ArgName("hue")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -90,4 +108,10 @@
 BENCHMARK(BM_I420ToUyvy_1080p)->ArgName("adjusted")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// 320 x 180: source and destination fit a 256 KB cache together; 3840 x 2160: far beyond it.
+BENCHMARK(BM_MemcpyI420_Sized)->ArgName("height")->Arg(180)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToI420_Sized)->ArgName("height")->Arg(180)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nv12ToI420_Sized)->ArgName("height")->Arg(180)->Arg(2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToYuy2_Sized)->ArgName("height")->Arg(180)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
